The content count checks the fonts listed under /Font in a page's or form's resources, but misses fonts that a graphics state selects through its own /Font entry. Include those fonts as well, so that image_filtered() and thai_glyph_names() also reflect text set that way.

push_resources hands check_fonts only the value of resources.getKey("/Font"). PDF has a second way to select a font: an /ExtGState entry may carry its own /Font, an array of a font and a size, which applies when the content invokes that graphics state. Such a font need not appear in the /Font dictionary at all, and then image_filtered() and thai_glyph_names() say nothing about it. The page text reader probably loads it like any other font, so the two flags should cover it.

check_fonts takes a font dictionary, so the smallest step is to give it one. A file-local helper, state_fonts, walks the graphics states and builds a direct dictionary from state name to font, and check_fonts then examines those fonts exactly as it examines listed ones. Giving check_fonts a second input shape would mix two layouts in one function, and a new member function would need a header change. The frame keeps its fonts field as it is, because the layout replay also builds frames through push_resources, and this change concerns only the flags.

Take resources without /Font whose /ExtGState is << /GS0 << /Font [12 0 R 10] >> >>, where font 12 0 names its glyphs through /Differences starting with /Thai. Today check_fonts receives null and thai_glyph_names() stays false if no other font sets it. With the change, check_fonts also receives << /GS0 12 0 R >>, so the flag should become true. If GS0 holds only a line width, state_fonts returns an empty dictionary and the flags are unaffected.

A /Font value that is not a two-element array is skipped. push_resources can run many times for a reused form, so an indirect /ExtGState is recorded in fonts_checked_ and walked once. The set is shared with fonts, so this assumes that no object serves as both an /ExtGState and a /Font dictionary, which only a malformed file would do. A test should pin the GS0 case for both flags, plus a graphics state without /Font.

@@ -7,6 +7,23 @@
 #include "rag/pdf_syntax.h"
 
 namespace sw::rag::pdf {
+
+namespace {
+
+// The fonts set by the graphics states of an /ExtGState resource dictionary (a /Font entry there is
+// an array of a font and its size), as a font dictionary keyed by the graphics state's name.
+QPDFObjectHandle state_fonts(QPDFObjectHandle states) {
+  auto fonts = QPDFObjectHandle::newDictionary();
+  if (!states.isDictionary()) return fonts;
+  for (auto& [name, state] : states.ditems()) {
+    if (!state.isDictionary()) continue;
+    auto font = state.getKey("/Font");
+    if (font.isArray() && font.getArrayNItems() == 2) fonts.replaceKey(name, font.getArrayItem(0));
+  }
+  return fonts;
+}
+
+}  // namespace
 
 void ContentCount::release_content() {
   for (Scanned* scanned : holding_) {
@@ -54,6 +71,9 @@
 void ContentCount::push_resources(std::vector<Frame>& stack, QPDFObjectHandle resources, QPDFObjGen owner) {
   if (!resources.isDictionary()) return;
   check_fonts(resources.getKey("/Font"));
+  // A graphics state can set a font that the /Font dictionary does not list.
+  auto states = resources.getKey("/ExtGState");
+  if (!states.isIndirect() || fonts_checked_.insert(states.getObjGen()).second) check_fonts(state_fonts(states));
   QPDFObjGen id = resources.isIndirect() ? resources.getObjGen() : owner;
   stack.push_back({resources.getKey("/XObject"), std::to_string(id.getObj()) + "." + std::to_string(id.getGen()),
                    resources.getKey("/Font")});
